The tests for the sync name tables sample only some of the entries. The conflict setting "device_wins" and the direction "two_way" are never checked, and most other names are checked in one direction only, so a wrong or swapped entry can pass. Please have each conflict, direction and conduit-letter entry checked both ways. Numbers outside a table, including ones too large for 32 bits, and unknown names must be refused. Also pin down which directions send the Mac's records and the order of the conduits. A missing phone label should fail cleanly instead of being read.

The conflict and direction tables are checked by a handful of single expectations at the end of the conduit test. For conflict settings, `conflictSettingName` is asked about `AppleWins` and the number 4, and `conflictSettingForName` about "duplicate", "last_modified_wins" and "Duplicate". For directions, `syncDirectionName` is asked about `DeviceToMac`, and `syncDirectionForName` about "mac_to_device" and a null text. Each of these expectations is correct, but together they are only a sample.

The sample has real holes. `HMConflictSetting::DeviceWins` appears in neither look-up, and neither does `HMSyncDirection::TwoWay`. The entries that do appear are checked one way each: "apple_wins" is produced but never parsed, while "duplicate" is parsed but never produced. The file's opening comment nevertheless says that these tables must map both ways, so the tests promise more than they check.

This matters because the names are how files and windows know these values, so a slip in one of them would probably be read as a different setting or as none. Suppose the entry for `DeviceWins` were misspelt as "device_win". Under the present lines every expectation still holds, because none of them mentions that entry. Under the new lines the row for `DeviceWins` fails twice: once because `conflictSettingName` returns the wrong text, and once because `conflictSettingForName` finds no value for "device_wins".

I could simply add the missing expectations one by one. That would leave a list in which a reader has to work out which pairs are covered, and gaps are easy to miss in such a list. The conduit test already uses a better shape, a local array of rows with a loop over it, so I follow that. Conflict settings and directions need the same loop over different enumerations, so I write it once as the template `expectNamesMapBothWays`, which takes the rows and the two look-up functions.

For each row the helper checks that the value gives its name, that the name gives the value back, and that the name in capitals is refused. The last check extends the case-sensitivity that "Duplicate" demonstrates today to every conflict and direction name. I still keep "Duplicate" itself among the refused names, because it differs from the real name by one letter only, which makes it a sharper example than a text wholly in capitals.

Because the rows hold a whole table numbered from 0, their count is also the first number outside it: 4 for conflict settings and 3 for directions. The helper asks for the name of that number and expects an empty text, which preserves the present check on `HMConflictSetting(4)` and gives directions the same one. It also tries the largest `quint64`, so the far end of the range is covered as well as the near one.

The third number is the more interesting one. These enumerations are 64 bits wide, and a number such as 4294967297, which is 2 to the power of 32 plus 1, has 1 in its low 32 bits. If a look-up ever narrowed its argument to an `int`, that number would turn into 1 and be taken for `AppleWins`, `MacToDevice` or `Contacts`. Nothing in the present expectations would notice, since the out-of-range numbers they use are small. I name the number `kOnePastThirtyTwoBits` and use it for each table, with the conduits getting it as one more row that expects empty texts and the letter "-".

That extra row affects the guard around the reverse conduit look-up, which today excludes `None` and the number 5 by name. A third exclusion would make the condition longer each time a row is added. Instead I ask whether the row's conduit is in `kHMSyncConduits`, the list of the four real conduits. The same answer serves as the expected result of `isSyncConduit`, which should agree with that list for every row.

Relying on that list has a risk: if a conduit dropped out of it, the guard would quietly skip that conduit's reverse check. So the test also joins the letters of the conduits in `kHMSyncConduits` and expects "ADTM". This fixes both the membership and the order, and the order deserves a check of its own because a run takes the conduits in it.

Refused names get a small helper too, `expectNoValueFor`, which prints the offending name when a look-up accepts it. For conduit letters I pass "-", as now, together with a lowercase "a" and the long identifier "Contact". For conflict settings and directions I pass a null text and a name from the other table, since mixing up two tables is an easy mistake to make.

Directions also carry a meaning beyond their names: `sendsMacRecords` decides whether the Mac's records go to the other side. I expect true for `TwoWay` and `MacToDevice` and false for `DeviceToMac`, which follows from what the three values stand for. I do not state an expectation for numbers outside the enumeration, because what the function should answer there is not something I can derive. The check that "mac_to_device" gives `HMSyncDeletions::MacToDevice` stays as it is, since deletion policies share these names.

The phone-label test has a different weakness. It reads `phoneLabelForIndex(2)->label` and `phoneLabelForIndex(index)->index` without first asking whether there is an entry. If index 7 were missing, the loop would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or even pass by accident. With the new lines the loop stops at `ASSERT_TRUE` and reports 7.

I also move that loop ahead of the expectations on indexes 2 and 20. Once it has passed, all twenty entries are known to exist, so the later dereferences are safe without guards of their own. The argument of `phoneLabelForIndex` is a `qint64`, so the number past 32 bits applies here as well: it must give no label, although its low half is the valid index 1.

Splitting conflict settings and directions into tests of their own means that a failure names the table at fault. The opening comment needs adjusting, because it speaks of the phone-label table as mapping both ways, whereas that test only looks labels up by index. The helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`. Only test code changes, and each expectation made today is still made, either as it stands or through a helper.

@@ -5,8 +5,9 @@
  * comparison every check relies on, so that a change of number type, of null text or of time zone
  * fails the test. everyKindOfValue supplies the edge values. Finishing scopes must finish each
  * record made while they live, and only the innermost scope does so. Field types depend on the
- * conduit as well as the key, and the conduit, conflict, direction and phone-label tables must map
- * both ways and refuse values they lack.
+ * conduit as well as the key. The conduit-letter, conflict and direction tables are checked entry by
+ * entry: a value gives its name, the name gives the value back, and numbers and names outside the
+ * table are refused. The phone-label index must hold 1 to 20 and refuse other numbers.
  */
 #include "sync/HMSyncFields.h"
 #include "sync/HMSyncRecord.h"
@@ -20,7 +21,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -168,6 +171,43 @@
                           QVariantList{1, QStringLiteral("x"), QVariant()}}}};
 }
 
+// A number too large for 32 bits whose low half is 1, which every table of the sync types holds: it
+// must be refused, not cut down to 1.
+constexpr quint64 kOnePastThirtyTwoBits = (quint64(1) << 32) + 1;
+
+// One value of an enumeration and the name its table gives it.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// The rows hold a whole table, numbered from 0, so that Count is the first number outside it.
+template <typename Enum, std::size_t Count>
+void expectNamesMapBothWays(const NamedValue<Enum> (&rows)[Count], QString (*nameOf)(Enum),
+                            std::optional<Enum> (*valueFor)(const QString &))
+{
+    for (const NamedValue<Enum> &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(nameOf(row.value), name);
+        EXPECT_EQ(valueFor(name), row.value);
+        // Names are matched case-sensitively.
+        EXPECT_FALSE(valueFor(name.toUpper()).has_value());
+    }
+    for (const quint64 number : {quint64(Count), kOnePastThirtyTwoBits, std::numeric_limits<quint64>::max()})
+        EXPECT_TRUE(nameOf(Enum(number)).isEmpty()) << number;
+}
+
+// None of these names may give a value.
+template <typename Enum>
+void expectNoValueFor(const QStringList &names, std::optional<Enum> (*valueFor)(const QString &))
+{
+    for (const QString &name : names)
+        EXPECT_FALSE(valueFor(name).has_value()) << qPrintable(name);
+}
+
 } // namespace
 
 // Some entries read out of the packed dictionary: every kind of value, an entry kept beside the
@@ -343,6 +383,8 @@
         {HMSyncConduit::Memos, "Memo", "M", "Memos"},
         {HMSyncConduit::None, "", "-", ""},
         {HMSyncConduit(5), "", "-", ""},
+        // Its low half is the number of Contacts, yet it is no conduit either.
+        {HMSyncConduit(kOnePastThirtyTwoBits), "", "-", ""},
     };
     for (const ConduitRow &row : conduits) {
         SCOPED_TRACE(row.letter);
@@ -351,22 +393,51 @@
         EXPECT_EQ(conduitName(row.conduit), QString::fromLatin1(row.name));
         // The reverse lookup is checked only for real conduits, since "-" maps back to no conduit
         // at all.
-        if (row.conduit != HMSyncConduit::None && row.conduit != HMSyncConduit(5)) {
+        const bool isReal =
+            std::find(kHMSyncConduits.cbegin(), kHMSyncConduits.cend(), row.conduit) != kHMSyncConduits.cend();
+        if (isReal) {
             EXPECT_EQ(conduitForShortIdentifier(QString::fromLatin1(row.letter)), row.conduit);
         }
-    }
-    EXPECT_FALSE(conduitForShortIdentifier(QStringLiteral("-")).has_value());
-
-    EXPECT_EQ(conflictSettingName(HMConflictSetting::AppleWins), QStringLiteral("apple_wins"));
-    EXPECT_EQ(conflictSettingForName(QStringLiteral("duplicate")), HMConflictSetting::Duplicate);
-    EXPECT_EQ(conflictSettingForName(QStringLiteral("last_modified_wins")), HMConflictSetting::LastModifiedWins);
-    // Names are matched case-sensitively: "Duplicate" is refused where "duplicate" is accepted.
-    EXPECT_FALSE(conflictSettingForName(QStringLiteral("Duplicate")).has_value());
-    // A value outside the enum gets an empty name.
-    EXPECT_TRUE(conflictSettingName(HMConflictSetting(4)).isEmpty());
-    EXPECT_EQ(syncDirectionName(HMSyncDirection::DeviceToMac), QStringLiteral("device_to_mac"));
+        EXPECT_EQ(isSyncConduit(quint64(row.conduit)), isReal);
+    }
+    expectNoValueFor({QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("Contact")}, conduitForShortIdentifier);
+
+    // The list of real conduits holds all four, in the order a run takes them.
+    QString letters;
+    for (const HMSyncConduit conduit : kHMSyncConduits)
+        letters += conduitShortIdentifierString(conduit);
+    EXPECT_EQ(letters, QStringLiteral("ADTM"));
+}
+
+TEST(SyncTypes, ConflictSettingNamesMapBothWays)
+{
+    const NamedValue<HMConflictSetting> settings[] = {
+        {HMConflictSetting::LastModifiedWins, "last_modified_wins"},
+        {HMConflictSetting::AppleWins, "apple_wins"},
+        {HMConflictSetting::DeviceWins, "device_wins"},
+        {HMConflictSetting::Duplicate, "duplicate"},
+    };
+    expectNamesMapBothWays(settings, conflictSettingName, conflictSettingForName);
+    // One capital letter is enough for a refusal, and a direction is no conflict setting.
+    expectNoValueFor({QStringLiteral("Duplicate"), QStringLiteral("two_way"), QString()}, conflictSettingForName);
+}
+
+TEST(SyncTypes, DirectionNamesMapBothWays)
+{
+    const NamedValue<HMSyncDirection> directions[] = {
+        {HMSyncDirection::TwoWay, "two_way"},
+        {HMSyncDirection::MacToDevice, "mac_to_device"},
+        {HMSyncDirection::DeviceToMac, "device_to_mac"},
+    };
+    expectNamesMapBothWays(directions, syncDirectionName, syncDirectionForName);
+    expectNoValueFor({QStringLiteral("apple_wins"), QString()}, syncDirectionForName);
+    // Deletion policies use the same names.
     EXPECT_EQ(syncDirectionForName(QStringLiteral("mac_to_device")), HMSyncDeletions::MacToDevice);
-    EXPECT_FALSE(syncDirectionForName(QString()).has_value());
+
+    // The Mac's records travel in every direction but the one towards the Mac.
+    EXPECT_TRUE(sendsMacRecords(quint64(HMSyncDirection::TwoWay)));
+    EXPECT_TRUE(sendsMacRecords(quint64(HMSyncDirection::MacToDevice)));
+    EXPECT_FALSE(sendsMacRecords(quint64(HMSyncDirection::DeviceToMac)));
 }
 
 TEST(SyncTypes, PhoneLabelIndexCoversOneToTwenty)
@@ -375,12 +446,17 @@
     EXPECT_FALSE(phoneLabelForIndex(0).has_value());
     EXPECT_FALSE(phoneLabelForIndex(21).has_value());
     EXPECT_FALSE(phoneLabelForIndex(-1).has_value());
+    // Nor does a number whose low half alone would be the valid index 1.
+    EXPECT_FALSE(phoneLabelForIndex(qint64(kOnePastThirtyTwoBits)).has_value());
+    // Each entry's own index equals the index used to look it up, so the table holds no gaps or
+    // shifts. A missing entry ends the test here, before anything is read from it.
+    for (int index = 1; index <= 20; ++index) {
+        const std::optional<HMPhoneLabel> entry = phoneLabelForIndex(index);
+        ASSERT_TRUE(entry.has_value()) << index;
+        EXPECT_EQ(entry->index, index);
+    }
     EXPECT_EQ(QString(phoneLabelForIndex(2)->label), QStringLiteral("mobile"));
     // Some entries have no localization key: index 2 has none, while index 20 has one.
     EXPECT_TRUE(phoneLabelForIndex(2)->localizationKey.isEmpty());
     EXPECT_EQ(QString(phoneLabelForIndex(20)->localizationKey), QStringLiteral("label_contact_mms_phone"));
-    // Each entry's own index equals the index used to look it up, so the table holds no gaps or
-    // shifts.
-    for (int index = 1; index <= 20; ++index)
-        EXPECT_EQ(phoneLabelForIndex(index)->index, index);
-}
+}
